Lines drawn with a wide pen are hard to pick. Clicks and rubber bands only reach about 4 screen pixels around the line's centre, whatever its pen width, so a bar 30 pixels thick ignores a click that lands plainly on its painted area. A line should answer over the full width its pen paints at the current zoom, whether horizontal, vertical or slanted. Lines whose scaled pen is no wider than today's 8-pixel margin, and lines with a clear pen, must keep the region they have now. Very large pen widths must stay safe.

The line branch of `HitRegionOf` only looks at the two scaled end points. It takes their bounding box and grows it by 4 screen pixels on each side. If the line is slanted, it also builds the convex hull of the 8 × 8 squares around the ends. `PenWidth()` never enters the calculation, so a hairline and a thick bar with the same ends get the same region.

That margin makes sense for thin lines, because it gives the user something to aim at. It stops making sense once the scaled pen is wider than 8 pixels, since part of the visible stroke then lies outside the region. The same regions serve clicks and rubber bands: the designer's mouse code collects objects through `ObjectsInBand`, and the display logic stores the result of `HitRegionOf` and asks it `Contains`. Correcting the region itself therefore fixes both.

Take a horizontal line from (10, 50) to (110, 50) with a solid pen of width 30 at zoom factor 1. Today its box runs from y 46 to y 54, so a click at (60, 60) misses although it is 10 pixels from the centre of a stroke that reaches 15 pixels to each side. With the pen taken into account, half the stroke is 15, the box runs from y 35 to y 65, and the same click hits.

A slanted case shows the hull. For a line from (0, 0) to (100, 100) with a pen of width 40, the present hull is limited by the edge from (4, −4) to (104, 96), so it accepts points where x − y is at most 8. The point (60, 42) has a difference of 18 and misses, although it is under 13 pixels from the centre line. With half the stroke at 20, the perpendicular offset rounds to 14 on each axis. The limiting edge then runs from (14, −14) to (114, 86), which accepts a difference of up to 28, and the point hits. A band with corners (70, 40) and (80, 50) changes from a miss to a catch for the same reason.

The simplest alternative is to replace the fixed 4 by half the pen width in the existing expressions. I reject it because the squares are aligned with the axes. For a diagonal line, squares with half side h reach about 1.4 × h away from the centre line. That is harmless at 4 pixels, but with a pen of width 40 it would catch clicks some 8 pixels outside the paint. It would also lengthen the line at both ends by half the pen width, which is wrong if the stroke ends flat.

Instead I keep the squares exactly as they are and add the four corners of the stroke to the hull's input. These corners are the two ends moved by half the stroke width along the line's normal, in both directions. `Hull` already sorts its input and drops duplicates and collinear points, so it takes the extra points without any change. The result is still a convex polygon in the same orientation, which is what a convex test needs.

Horizontal and vertical lines keep a plain box. Only the reach across the line grows, to the larger of 4 and half the stroke, while the reach beyond the ends stays at 4. A line whose ends fall on the same screen pixel has no direction, so it keeps the 4-pixel reach on both axes. The choice between box and hull is still made after scaling, as it is now, because a slightly slanted line can become horizontal at a small zoom.

Compatibility for ordinary lines matters most here. Half the stroke is the scaled width plus one, divided by two, so a scaled width of 8 gives 4 and leaves the box as it is. For slanted lines the stroke corners are only considered when half the stroke exceeds 4. The hull is therefore built from the same eight corners as today for every scaled width up to 8. Rounding up means that a width of 9 already gives 5, so an odd width does not lose its outermost row.

The pen width is scaled with `ScaleTrunc`, the function that scales the end points. The 30-pixel pen above therefore becomes 7 pixels at a zoom factor of 0.25 and falls back to the normal margin. The painter probably truncates the width in the same way, but that is worth checking against the line's painting code. A difference of one pixel there would hardly be noticeable.

A clear pen paints nothing, so a wide but clear pen must not claim a wide area. It counts as a stroke of width 0 and leaves the line with its usual margin, which still allows the line to be selected. Zero and negative widths end up the same way, because the scaled width is limited to at least 0 before it is halved.

Pen widths are plain 32-bit numbers, so a form can hold absurd ones. `Cross` subtracts coordinates as 32-bit values before it multiplies, and stroke corners more than two billion pixels apart could overflow that subtraction even for a line in the middle of the page. I therefore cap half the stroke at `kMaxDisplayImageSide`, the longest side a page image may have. A stroke with that reach already covers whatever page image its line lies on, so the cap costs nothing in practice. The shifted points are also saturated with `Clamp32`, as the present corners are.

The region's bounds need care too. For a slanted line they currently come from the ends plus 4, which would be too small once the stroke corners stick out further. I take them from the finished hull instead. For a thin line from (0, 0) to (10, 10), the hull's extremes are −4 and 14 on both axes, exactly the values the present expression gives. For the 40-pixel diagonal they become −14 and 114.

Callers will notice one consequence: a thick line lying above other objects now takes the clicks that land on its paint, where they used to fall through to whatever is underneath. That is what the screen suggests, so I consider it correct. Since the display logic keeps regions in its hit entries, those entries have to be rebuilt when a pen width changes. That probably happens already with other property changes, but it should be confirmed. The header's description of a line's region as two 8-pixel squares will only be complete for thin pens and deserves a follow-up.

Tests should pin down both examples, with a point just inside and one just outside the stroke on each side. They should also compare the region of a line with pen width 8 with that of width 1, for a horizontal and a slanted line, and expect the same bounds and the same answers. Further useful cases are a wide clear pen, a wide pen at a small zoom, a vertical line and a line of zero length. A pen of the largest 32-bit width should simply hit everywhere near its line, without overflow.

@@ -2,9 +2,10 @@
  * Maps between page design pixels and the zoomed screen, and decides what a pointer or a rubber
  * band hits. Scaled sizes come from ScaleTrunc and are clamped to 32 bits. ComputePageRect places
  * the page in the client area, and TDisplayGeometry offsets coordinates from that rectangle.
- * HitRegionOf builds an object's region: a box, or a convex hull around a slanted line. ObjectAt
- * and ObjectsInBand test objects against these regions, starting from the last child. TClickTimer
- * tells a double press from two single ones.
+ * HitRegionOf builds an object's region: a box, or a convex hull around a slanted line. A line's
+ * region has a margin that makes thin lines easy to hit, and covers the whole stroke of a pen that
+ * is wider than the margin. ObjectAt and ObjectsInBand test objects against these regions, starting
+ * from the last child. TClickTimer tells a double press from two single ones.
  */
 #include "kpcontrols/DisplayGeometry.h"
 
@@ -23,6 +24,14 @@
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The margin around a line, in screen pixels, within which it is hit however thin its pen is.
+constexpr int32_t kLineReach = 4;
+
+// The point moved by (dx, dy), saturated at the 32-bit limits.
+TPoint Shifted(TPoint p, int64_t dx, int64_t dy) {
+    return {Clamp32(int64_t(p.X) + dx), Clamp32(int64_t(p.Y) + dy)};
 }
 
 // The cross product (a − o) × (b − o) in 64-bit arithmetic. It is positive when b lies to the left
@@ -62,6 +71,18 @@
     return h;
 }
 
+// The smallest rectangle that has all the points inside or on its edges; p must not be empty.
+TRect BoundsOf(const std::vector<TPoint> &p) {
+    TRect r{p[0].X, p[0].Y, p[0].X, p[0].Y};
+    for (TPoint c : p) {
+        r.Left = std::min(r.Left, c.X);
+        r.Top = std::min(r.Top, c.Y);
+        r.Right = std::max(r.Right, c.X);
+        r.Bottom = std::max(r.Bottom, c.Y);
+    }
+    return r;
+}
+
 // Projection interval of the points on the axis (ax, ay).
 void Project(const TPoint *p, size_t n, int64_t ax, int64_t ay, int64_t &lo, int64_t &hi) {
     lo = std::numeric_limits<int64_t>::max();
@@ -71,6 +92,56 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+}
+
+// Half the width of the stroke a line's pen paints at zoom factor f, rounded up to whole screen
+// pixels. A clear pen paints nothing and gives 0, and so does a width of zero or less.
+int64_t StrokeHalfWidth(const TKPLine &line, double f) {
+    if (line.PenStyle() == psClear)
+        return 0;
+    int64_t width = std::max<int64_t>(ScaleTrunc(f, line.PenWidth()), 0);
+    // A stroke that reaches this far covers any page image its line lies on. The cap keeps the
+    // corners of an absurdly wide stroke within the range that Cross can handle.
+    return std::min<int64_t>((width + 1) / 2, kMaxDisplayImageSide);
+}
+
+// The region of a line that is horizontal, vertical or a single point on screen: the box of its
+// ends, grown by kLineReach on each side. Across the line it grows by half the stroke instead
+// when that is more. A single point has no direction, so its box ignores the stroke.
+TRect StraightLineBox(TPoint a, TPoint b, int64_t half) {
+    int64_t reachX = kLineReach, reachY = kLineReach;
+    if (a.X != b.X)
+        reachY = std::max(reachY, half);
+    else if (a.Y != b.Y)
+        reachX = std::max(reachX, half);
+    TPoint lo = Shifted({std::min(a.X, b.X), std::min(a.Y, b.Y)}, -reachX, -reachY);
+    TPoint hi = Shifted({std::max(a.X, b.X), std::max(a.Y, b.Y)}, reachX, reachY);
+    return {lo.X, lo.Y, hi.X, hi.Y};
+}
+
+// The region of a slanted line: the hull of the 8 × 8 squares around its two ends and, for a
+// wide pen, of the four corners of its stroke. With a thin pen (0,0)–(10,10) gives the 6 points
+// (−4,−4), (4,−4), (14,6), (14,14), (6,14), (−4,4).
+std::vector<TPoint> SlantedLineHull(TPoint a, TPoint b, int64_t half) {
+    std::vector<TPoint> corners;
+    for (TPoint c : {a, b})
+        for (int32_t dx : {-kLineReach, kLineReach})
+            for (int32_t dy : {-kLineReach, kLineReach})
+                corners.push_back(Shifted(c, dx, dy));
+    // The corners of a narrower stroke lie within the squares and would not change the hull.
+    if (half > kLineReach) {
+        // (nx, ny) is the line's normal, as long as half the stroke is wide. The ends differ on
+        // both axes, so the length is not zero.
+        double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        double length = std::hypot(dx, dy);
+        int64_t nx = std::llround(-dy / length * double(half));
+        int64_t ny = std::llround(dx / length * double(half));
+        for (TPoint c : {a, b}) {
+            corners.push_back(Shifted(c, nx, ny));
+            corners.push_back(Shifted(c, -nx, -ny));
+        }
+    }
+    return Hull(std::move(corners));
 }
 
 } // namespace
@@ -153,21 +224,14 @@
     if (auto *line = dynamic_cast<const TKPLine *>(&o)) {
         TPoint a{ScaleTrunc(f, line->X1()), ScaleTrunc(f, line->Y1())};
         TPoint b{ScaleTrunc(f, line->X2()), ScaleTrunc(f, line->Y2())};
-        // The line's box grows by 4 screen pixels on each side, so a thin line can be hit. A
-        // horizontal or vertical line keeps this box as its whole region.
-        region.bounds_ = {
-            Clamp32(int64_t(std::min(a.X, b.X)) - 4), Clamp32(int64_t(std::min(a.Y, b.Y)) - 4),
-            Clamp32(int64_t(std::max(a.X, b.X)) + 4), Clamp32(int64_t(std::max(a.Y, b.Y)) + 4)};
-        if (a.X != b.X && a.Y != b.Y) {
-            // A slanted line is the hull of the 8 × 8 squares around its two ends. For
-            // (0,0)–(10,10) the hull has the 6 points (−4,−4), (4,−4), (14,6), (14,14), (6,14),
-            // (−4,4).
-            std::vector<TPoint> corners;
-            for (TPoint c : {a, b})
-                for (int dx : {-4, 4})
-                    for (int dy : {-4, 4})
-                        corners.push_back({Clamp32(int64_t(c.X) + dx), Clamp32(int64_t(c.Y) + dy)});
-            region.points_ = Hull(std::move(corners));
+        int64_t half = StrokeHalfWidth(*line, f);
+        // The scaled ends decide the shape: a slightly slanted line can be horizontal or vertical
+        // on screen, and then a box is its whole region.
+        if (a.X == b.X || a.Y == b.Y) {
+            region.bounds_ = StraightLineBox(a, b, half);
+        } else {
+            region.points_ = SlantedLineHull(a, b, half);
+            region.bounds_ = BoundsOf(region.points_);
         }
         return region;
     }
